The crown's three points are meant to go around its band, but they stand in a straight row, so the middle one sits back from the rim while the outer two are practically on it. Place all three on the band's rim, with the middle one still facing the camera, so the crown looks round.

DressCrown gives every point the same z of -0.14 and varies only x over -0.14, 0 and 0.14. The band is a cylinder of radius 0.2 centred on the crown. The outer centres at (-0.14, -0.14) and (0.14, -0.14) in x and z are about 0.198 from the axis, which is practically on the rim. The middle centre at (0, -0.14) is only 0.14 from the axis. The comment promises points around the band, but a constant z can only give a straight row, and the middle point ends up 0.06 short of the rim.

I place the points by angle instead, at -45, 0 and 45 degrees from negative z, which is the camera's side. With the sine for x and the negated cosine for z, the distance from the axis equals the radius for any angle. Changing only the middle z to -0.2 would look right too, but the link to the band would remain a matter of matching literals. I therefore name the radius BandRadius in MarkShapes and use it for both the cylinder and the points, so resizing the band carries the points with it.

For the middle point, the centre goes from (0, 0.12, -0.14) to (0, 0.12, -0.2). For the right one, it goes from (0.14, 0.12, -0.14) to about (0.1414, 0.12, -0.1414), a shift too small to notice. The point mesh is 0.07 deep, so the middle one now spans z from -0.235 to -0.165 and still overlaps the band. Its bottom at y 0.05 also stays below the band's top at 0.07, so no gap opens under it.

The part names, their order from negative to positive x, the meshes and the gold colour stay as they are, and RacerFactory calls DressCrown just as before. The boxes also stay unturned, since only their positions are wrong. A test should dress an empty object, take the three "Point" children and check, with a small tolerance, that each is 0.2 from the y axis and that the middle one has x 0 and a negative z.

@@ -27,7 +27,9 @@
 
 // Every racer wears the same marks, so their shapes are built once and shared.
 struct MarkShapes {
-    std::shared_ptr<platform::Mesh> band = platform::Mesh::Cylinder(0.2f, 0.14f);
+    // Named because the crown's points are placed on the band's rim and have to follow its size.
+    static constexpr float BandRadius = 0.2f;
+    std::shared_ptr<platform::Mesh> band = platform::Mesh::Cylinder(BandRadius, 0.14f);
     std::shared_ptr<platform::Mesh> point = platform::Mesh::Box({0.07f, 0.14f, 0.07f});
     std::shared_ptr<platform::Mesh> head = platform::Mesh::Sphere(0.2f);
     std::shared_ptr<platform::Mesh> jaw = platform::Mesh::Box({0.2f, 0.1f, 0.2f});
@@ -69,9 +71,14 @@
 
 void RacerMarkLooks::DressCrown(GameObject& crown) {
     Shape(crown, "Band", Shapes().band, Gold, {0, 0, 0});
-    // Three points around the band, the middle one facing the camera.
-    for (float x : {-0.14f, 0.0f, 0.14f}) {
-        Shape(crown, "Point", Shapes().point, Gold, {x, 0.12f, -0.14f});
+    // Three points around the front of the band, the middle one facing the camera. The angles are
+    // measured from negative z, the camera's side, and every point's centre is one band radius
+    // from the axis, so the points follow the curve of the rim.
+    for (float degrees : {-45.0f, 0.0f, 45.0f}) {
+        const float angle = glm::radians(degrees);
+        const glm::vec3 onRim{MarkShapes::BandRadius * glm::sin(angle), 0.12f,
+                              -MarkShapes::BandRadius * glm::cos(angle)};
+        Shape(crown, "Point", Shapes().point, Gold, onRim);
     }
 }
 
